Some branch tests check that a transfer recovers, but not what travels again. The damaged block test counts NAKs without showing which blocks they bring back. The CAN answer test counts two blocks without comparing them. The MODEM7 bad checksum test throws away the first name it receives, and its receiver can only play the case where the first checksum is wrong. Make these tests check the repeated blocks and names themselves, and also cover a MODEM7 name whose checksum is right at once. Otherwise a retry that sends the wrong thing could pass unnoticed.

These three tests share one weakness: each exercises a retry and then looks mostly at its outcome. A retry has two halves, the decision to repeat and the thing repeated, and the second half is where a mistake stays quiet. I want each test to look at what actually goes over the line the second time, without changing what the tests already require.

The clearest case is the MODEM7 test. Its `onWrite` lambda collects eleven characters into `nameBytes`, answers the SUB with a checksum that is one too high, and on the engine's `'u'` calls `nameBytes.clear()`. The name from the first exchange is gone at that point. The final comparison with `"A       B  "` therefore covers only the second exchange, although the point of the test is that the same name goes twice.

The same lambda fixes the scenario in place. `corrupt` starts as true and turns false after the first `'u'`, so the first checksum is always wrong. The plain case, where the right checksum comes at once and the name must go only one time, cannot be played without copying some thirty lines. The numeric states 0 to 3 in `names` also make the script hard to follow, because `names` reads like a count of names.

I therefore turn the lambda into a small class, `NameReceiver`, that takes the number of wrong checksums to give and keeps every name in a vector. The answers stay the same: an ACK after each of the eleven characters, the checksum after the SUB, a NAK after `'u'`, each 1000 microseconds later. The states get names, and `accepted` replaces the check that `names` reached 3.

`ReceiverPeer` has a `modem7` switch and a `modem7Names` list, so extending it is the obvious alternative. It lives in a header that probably serves other tests too, and a wrong checksum is a need of this one test. `ReceiverPeer` also probably goes on to take the file data, whereas here the transfer is meant to fail after the name. A local class keeps the shared peer simple.

With values, the first exchange for `a.b` brings the eleven characters `"A       B  "`. If `sum8` is the plain eight-bit sum, as its name and use suggest, the name plus SUB gives 0xBD, and the receiver answers 0xBE. The engine sends `'u'`. Under the present lines `nameBytes` becomes empty and then holds the second copy, so one string is compared. Under the new lines `names` holds both copies and is compared with a vector of two equal strings.

That comparison also pins the number of exchanges. If the engine sent a damaged name first and a good one after the `'u'`, the present test would still pass, because its receiver computes the checksum over whatever it received. The new comparison fails on the first element. An extra exchange would make the vector too long, and a missing one would make it too short.

For the good checksum I use `readme.txt` and not `a.b` again. Six letters plus two spaces and a three-letter extension give `"README  TXT"`, again eleven characters. The upper case and the padding follow from the form that `a.b` already takes, and the full extension covers a slightly different shape. With zero wrong checksums the receiver must see exactly one name and then the ACK. The command still returns -1, because nobody takes the data in this test either.

The start of the exchange needs some care. The present test queues its first NAK with `sendAt(500000, ...)`, while the answers use `sendAfter`. I let the receiver queue that NAK itself with `sendAfter(500000, ...)`, so a test only has to construct it. The NAK then arrives half a second after construction, which is the delay that the CAN test passes to `peer.start`. I expect the clock to stand at zero there, in which case the moment is identical.

The class hands the console a callback that captures `this`, so its lifetime matters. The destructor clears `con_.onWrite`, and copying is disabled because a copy would leave the callback pointing at the first object. The console belongs to the fixture's board and outlives the local receiver. I keep the check of `con_.options()`, so text printed outside raw mode is never mistaken for protocol bytes.

In the damaged block test the present evidence is the file content and a count of two NAKs. That does not say which transmissions the NAKs caused. The `tamper` callback already gets the item and the attempt for each transmission, so it can note every item whose attempt is above zero. Item 1 has a wrong complement and item 2 is cut to 60 bytes, so the list must be 1, 2.

I considered recording every transmission with its attempt number, but the short list says what matters with less to read. It still catches an undamaged block that goes again, a damaged block that goes three times, and a repeated EOT, since any of these would add an entry. The two NAKs that the test already requires agree with exactly two repeats, and the count stays as it is.

The CAN test says in its comment that the block goes again, yet it checks only that two blocks were seen. I compare the number and the data of the second with those of the first, and require `checkOk` on the repeat. The size check becomes an `ASSERT_EQ`, because indexing the second block is only safe when it exists. I leave the padding of the four-byte file out of it, since equality is what the comment promises. The part with the `n` option stays as it is.

Apart from the tests, only the opening comment needs a change: it speaks of MODEM7 name failures, and a name that is accepted at once is no failure, so it should speak of exchanges. The new class names `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here and do not lean on the peer header for them. No expectation is loosened, and the engines themselves are untouched.

@@ -1,6 +1,10 @@
 // Less travelled branches of both engines: damaged headers, short blocks,
-// spurious EOT, protocol botches, MODEM7 name failures and the progress
+// spurious EOT, protocol botches, MODEM7 name exchanges and the progress
 // messages of the p option.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "peer.h"
 #include "platform/platform.h"
 #include "support/test_board.h"
@@ -10,6 +14,62 @@
 
 using namespace xmpeer;
 
+// The receiving side of MODEM7 name exchanges: acknowledges each character of
+// a name, answers the SUB after it with the checksum and keeps every name it
+// was sent. The checksums of the first `badSums` exchanges are wrong. It takes
+// no file data.
+class NameReceiver {
+  public:
+    NameReceiver(plat::ScriptedConsole& con, int badSums) : con_(con), badSums_(badSums) {
+        con_.onWrite = [this](std::string_view s) {
+            if (con_.options() != 0) return;
+            for (char c : s) onByte(c);
+        };
+        con_.sendAfter(500000, std::string(1, NAKc));  // asks for the first name
+    }
+    ~NameReceiver() { con_.onWrite = nullptr; }
+    NameReceiver(const NameReceiver&) = delete;
+
+    std::vector<std::string> names;  // one per exchange, in order
+    bool accepted = false;           // the engine acknowledged a checksum
+
+  private:
+    enum class State { Idle, Name, Sum, Done };
+
+    void onByte(char c) {
+        if (state_ == State::Idle) {
+            if (c != ACKc) return;
+            names.emplace_back();
+            state_ = State::Name;
+        } else if (state_ == State::Name) {
+            std::string& name = names.back();
+            if (c == SUBc && name.size() == 11) {
+                bool bad = int(names.size()) <= badSums_;
+                uint8_t sum = sum8(name + SUBc);
+                reply(char(bad ? sum + 1 : sum));
+                state_ = State::Sum;
+            } else if (name.size() < 11) {
+                name += c;
+                reply(ACKc);
+            }
+        } else if (state_ == State::Sum) {
+            // 'u' after a bad checksum: ask again; ACK after a good one: done.
+            if (c == 'u') {
+                state_ = State::Idle;
+                reply(NAKc);
+            } else if (c == ACKc) {
+                accepted = true;
+                state_ = State::Done;
+            }
+        }
+    }
+    void reply(char c) { con_.sendAfter(1000, std::string(1, c)); }
+
+    plat::ScriptedConsole& con_;
+    int badSums_;
+    State state_ = State::Idle;
+};
+
 class BranchTest : public XmodemTest {};
 
 TEST_F(BranchTest, BadBlockNumberAndShortBlockAreRetried) {
@@ -18,7 +78,9 @@
     peer.addBlock(2, block128('b'));
     peer.addBlock(3, block128('c'));
     peer.addEot();
-    peer.tamper = [](size_t item, int attempt, std::string& wire) {
+    std::vector<size_t> resent;  // the item of every transmission after its first
+    peer.tamper = [&resent](size_t item, int attempt, std::string& wire) {
+        if (attempt > 0) resent.push_back(item);
         if (item == 1 && attempt == 0) wire[2] = 0;      // complement does not match
         if (item == 2 && attempt == 0) wire.resize(60);  // the rest never comes
     };
@@ -26,6 +88,9 @@
     EXPECT_EQ(tb.readFile("f.bin"), block128('a') + block128('b') + block128('c'));
     std::string o = out();
     EXPECT_EQ(std::count(o.begin(), o.end(), NAKc), 2);
+    // Each damaged block goes again once, and nothing else does.
+    const std::vector<size_t> damaged = {1, 2};
+    EXPECT_EQ(resent, damaged);
 }
 
 TEST_F(BranchTest, SpuriousEotIsAnErrorAndTheBlockAfterItCounts) {
@@ -140,7 +205,10 @@
         };
         peer.start("C", 500000);
         EXPECT_EQ(xm("-sb f.bin"), 0);
-        EXPECT_EQ(peer.blocks.size(), 2u);
+        ASSERT_EQ(peer.blocks.size(), 2u);
+        EXPECT_TRUE(peer.blocks[1].checkOk);
+        EXPECT_EQ(peer.blocks[1].number, peer.blocks[0].number);
+        EXPECT_EQ(peer.blocks[1].data, peer.blocks[0].data);
     }
     con().clearOutput();
     ReceiverPeer peer(con());
@@ -152,43 +220,18 @@
 
 TEST_F(BranchTest, Modem7NameWithABadChecksumIsSentAgain) {
     tb.writeFile("a.b", "x");
-    int names = 0;
-    std::string nameBytes;
-    bool corrupt = true;
-    // A receiver that answers the first name exchange with a wrong checksum.
-    con().onWrite = [&](std::string_view s) {
-        if (con().options() != 0) return;
-        for (char c : s) {
-            if (c == ACKc && nameBytes.empty() && names == 0) {
-                names = 1;
-                continue;
-            }
-            if (names == 1) {
-                if (c == SUBc && nameBytes.size() == 11) {
-                    uint8_t sum = sum8(nameBytes + SUBc);
-                    con().sendAfter(1000, std::string(1, char(corrupt ? sum + 1 : sum)));
-                    names = 2;
-                } else if (nameBytes.size() < 11) {
-                    nameBytes += c;
-                    con().sendAfter(1000, std::string(1, ACKc));
-                }
-            } else if (names == 2) {
-                // 'u' after a bad checksum: ask again; ACK after a good one: done.
-                if (c == 'u') {
-                    corrupt = false;
-                    names = 0;
-                    nameBytes.clear();
-                    con().sendAfter(1000, std::string(1, NAKc));
-                } else if (c == ACKc) {
-                    names = 3;
-                }
-            }
-        }
-    };
-    con().sendAt(500000, std::string(1, NAKc));
+    NameReceiver peer(con(), 1);
     EXPECT_EQ(xm("-sbm a.b"), -1);  // nobody takes the data: the file send fails later
-    EXPECT_EQ(names, 3);
-    EXPECT_EQ(nameBytes, "A       B  ");
+    EXPECT_TRUE(peer.accepted);
+    EXPECT_EQ(peer.names, std::vector<std::string>(2, "A       B  "));
+}
+
+TEST_F(BranchTest, Modem7NameWithAGoodChecksumIsSentOnce) {
+    tb.writeFile("readme.txt", "x");
+    NameReceiver peer(con(), 0);
+    EXPECT_EQ(xm("-sbm readme.txt"), -1);  // nobody takes the data here either
+    EXPECT_TRUE(peer.accepted);
+    EXPECT_EQ(peer.names, std::vector<std::string>(1, "README  TXT"));
 }
 
 }  // namespace
